A box that shows a special text at its floor does not show a figure below that floor when it is given one. The special text stands in the figure's place, so the user cannot see what is about to be kept. The range also stays stretched after any out-of-range figure, so the special text no longer appears at the old floor. Separately, a finite money figure of 10^26 or more makes the limit check throw. Show such given figures as they are, and bring the box's own range and special text back once a figure that fits replaces them.

The promise of `give` is that the box shows the figure it is handed, however far outside the limits. It keeps that promise by moving the box's minimum or maximum to the figure and then setting the value. For most boxes this works. For two kinds of input it does not, and the range it leaves behind is a third problem of the same origin.

The first case is a box with a special text. The constructor keeps such a box's minimum when `least` is not negative, because Qt shows the special text only at the minimum. But Qt ties the text to whatever the minimum currently is, not to the number that was the floor when the box was built. When `give` moves the minimum down to the figure, value and minimum become equal, and that is exactly the condition for showing the special text.

Take a box with floor 0, a special text, and `give(-5)`. With the present lines `setMinimum(-5)` runs, then `setValue(-5)`, and the box displays its special text. Nothing in the box tells the user that the figure is -5, although `_box->value()` is -5. With the new lines the special text is put aside and the minimum goes to `-TYPED_MAX`. The value -5 is then an ordinary figure inside the range, and the box shows it as a number.

The second problem is what remains afterwards. In the present lines nothing narrows the range again. After `give(-5)` followed by `give(0)`, the minimum is still -5, so 0 is no longer the floor and the box shows a plain zero where it used to show its special text. A figure above the maximum has the matching effect at the other end: the box keeps accepting typed amounts up to that figure long after it has been replaced.

The third case is a very large money figure. `give` rejects only figures that are not finite, so 1e26 passes. The limit check then calls `round2` on it, and `round2` is documented to throw `InvalidOperation` from 10^26 on. The product dialog hands its stored cost price over through `to_num` without rounding it first, so a damaged stored number could probably get that far. A figure that large is plainly above the limit, and the check should say so instead of throwing.

For the range I remember what the box had before it was stretched: minimum, maximum and special text, held together in one small struct. `stretch_range` records them only if nothing is recorded yet, so a second out-of-range figure cannot overwrite the real range with an already stretched one. `settle_range` puts them back as soon as the value lies inside the recorded range, and then forgets the record.

I considered recording the range once in the constructor and resetting to it on every `give`. That is simpler, but it would undo any later change a caller makes to the range or the special text of its own box. Recording at the moment of stretching leaves the box alone in the ordinary case, since `stretch_range` returns at once for a figure that already fits and `settle_range` returns at once when nothing is recorded.

The record lives in a dynamic property of the box, because the class declaration should not change for this. The property exists only while the range is stretched; setting it to an invalid `QVariant` removes it. Another way would be to keep the special text and lower the minimum one step below the figure. I reject it, because the special text would then appear at an arbitrary negative number when the user steps down, which is the same confusion in a different place.

The range has to come back in two situations. When another figure is given, `give` settles right after `setValue`, still under the `QSignalBlocker`, so no signal of the box escapes. When the user types a replacement, I settle on `editingFinished` and not on `valueChanged`. Someone who wants 0.5 passes through 0 first, and restoring the special text at that moment would replace the text under the cursor. By the time `editingFinished` arrives the typing is over, and the value stays as it is because it already lies inside the restored range.

One consequence is worth stating. After `give(-5)`, if the user types 20 and leaves the box, the floor is 0 again and -5 cannot be typed back in. Today it can, because the minimum never recovers. I accept this: the box was built with that floor, and a user who wants the old figure can still cancel the form. Entering and leaving the box without typing changes nothing, since -5 is still below the recorded floor and `settle_range` returns early.

For the limit check I compare before rounding. Rounding to cents or to three decimals moves a figure near the limits by far less than one, so a figure more than one below `_least` or more than one above `_most` is outside whatever the rounding does. With `_most` at 9999999.99, 1e26 makes the present line throw inside `round2(figure)`, while the new line returns false first. Figures near the limits still go through `round2` or `round_qty`, so the results there are the same as before. I prefer this margin to a test against 1e26, because it does not repeat a constant that belongs to `round2`.

This does not make such a figure safe everywhere. A form that rounds the kept figure again when it saves would still meet the exception there, and that has to be checked in the callers. What changes here is that giving the figure and judging it against the limits no longer fails.

A test should build a `QDoubleSpinBox` with range 0 to 100 and a special text, wrap it in a `FigureLimit` with `least` 0, and give -5. The box's text must then contain the number and not the special text, and `value()` must be -5. After `give(0)` the special text and the minimum 0 must be back. The same should hold when 0 is typed over -5 and Return is pressed, with the special text absent until then.

Two more checks belong beside it. After a figure above the maximum and then a small one, `maximum()` must equal what it was before the large figure. And a money limit given 1e26 must not throw, must return that figure from `value()`, and must count it as acceptable while it is untouched. A figure that rounds onto the limit, such as 9999999.994 against 9999999.99, is a good guard that the margin has not replaced the comparison to cents.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,60 @@
 #include "ui/widgets/look/typed_widgets.h"
 
 namespace amount_limit {
+
+namespace {
+
+// What a box had before its range was stretched for a figure outside it: the range, and the
+// special text shown at the floor of that range.
+struct OwnRange {
+    double floor = 0;
+    double top = 0;
+    QString floor_text;
+};
+
+// The property of a box that holds its OwnRange, only while the range is stretched.
+constexpr char OWN_RANGE[] = "amount_limit_own_range";
+
+// Lets `box` show `figure`: a range too narrow for it is stretched, and the box's own range is
+// kept for settle_range. A figure that fits changes nothing.
+void stretch_range(QDoubleSpinBox* box, double figure)
+{
+    const bool below = figure < box->minimum();
+    const bool above = figure > box->maximum();
+    if (!below && !above)
+        return;
+    // Stretched already: the range to come back to is the one kept then.
+    if (!box->property(OWN_RANGE).isValid()) {
+        const OwnRange own{box->minimum(), box->maximum(), box->specialValueText()};
+        box->setProperty(OWN_RANGE, QVariant::fromValue(own));
+    }
+    if (above) {
+        box->setMaximum(figure);
+        return;
+    }
+    // A spin box shows its special text in place of whatever figure is its minimum: with the
+    // minimum lowered, the text would hide the very figure it was lowered for.
+    box->setSpecialValueText(QString());
+    box->setMinimum(std::min(figure, -TYPED_MAX));
+}
+
+// Gives a stretched box its own range and special text back once its value fits that range; the
+// value stays.
+void settle_range(QDoubleSpinBox* box)
+{
+    const QVariant kept = box->property(OWN_RANGE);
+    if (!kept.isValid())
+        return;
+    const OwnRange own = kept.value<OwnRange>();
+    if (box->value() < own.floor || box->value() > own.top)
+        return;
+    box->setRange(own.floor, own.top);
+    box->setSpecialValueText(own.floor_text);
+    // An invalid value removes the property.
+    box->setProperty(OWN_RANGE, QVariant());
+}
+
+}  // namespace
 
 void open_box(QDoubleSpinBox* box) { box->setRange(0, TYPED_MAX); }
 
@@ -46,12 +101,15 @@
     : QObject(parent), _box(box), _least(least), _most(most), _noun(std::move(noun)), _kind(kind), _hint(hint_label())
 {
     // Wide enough to type past the limits, so that the figure typed stays (a minus too) and the
-    // hint speaks; a box that shows a special text at its floor keeps that floor.
+    // hint speaks; a box that shows a special text at its floor keeps that floor, but for the
+    // time it shows a figure given below it.
     const double value = box->value();
     const bool keep_floor = least >= 0 && !box->specialValueText().isEmpty();
     box->setRange(keep_floor ? box->minimum() : std::min(least, -TYPED_MAX), std::max(most, TYPED_MAX));
     box->setValue(value);
     connect(box, &QDoubleSpinBox::valueChanged, this, [this] { _refresh(); });
+    // Not at every key: a "0" typed on the way to "0.5" would turn into the special text.
+    connect(box, &QDoubleSpinBox::editingFinished, this, [box] { settle_range(box); });
     _hint->installEventFilter(this);
     _refresh();
 }
@@ -78,11 +136,10 @@
     const double before = _box->value();
     {
         const QSignalBlocker quiet(_box);
-        if (figure < _box->minimum())
-            _box->setMinimum(figure);
-        if (figure > _box->maximum())
-            _box->setMaximum(figure);
+        stretch_range(_box, figure);
         _box->setValue(figure);
+        // Stretched for an earlier figure, perhaps: this one may fit the box's own range.
+        settle_range(_box);
     }
     _given = figure;
     _shown = _box->value();
@@ -112,6 +169,10 @@
 
 bool FigureLimit::_within(double figure) const
 {
+    // Rounding moves a figure near the limits by less than one: further out it is outside
+    // without rounding, which round2 refuses for the largest figures.
+    if (figure < _least - 1 || figure > _most + 1)
+        return false;
     if (_kind == Kind::Money)
         return round2(figure) >= round2(_least) && round2(figure) <= round2(_most);
     return round_qty(figure) >= round_qty(_least) && round_qty(figure) <= round_qty(_most);
